CTimeServerTime::GetTime reads the local clock before it asks any server. When servers time out first, the fallback it returns is old by the whole wait. A server's answer takes a needless detour: its seconds become a calendar date and time of day, then are counted back into seconds, and a milliseconds value is worked out that nothing reads.

Make the fallback the local time at the moment the search ends, and turn SNTP seconds into Unix seconds directly. Accepted and refused timestamps and their results must stay the same, including the change of era in 2036.

GetTime has two sources for its result, the local clock and a server's receive timestamp, and both are handled in a way I want to change. The first gives a wrong value in a realistic case. The second gives the right value, but through far more code than the job needs.

The local clock comes first. The present code initialises result from platform::CurrentWallClock().seconds before the loop, and only a successful conversion overwrites it. Each failed GetServerTime call may use up the reply time-out, and kNextServerDelayMs adds 10 ms after each failure. By the time the loop gives up, result still holds the second at which the call began.

Suppose two servers are configured, neither replies, and the time-out is 5000 ms. If GetTime starts at Unix second 1704070861, the search ends about ten seconds later, yet the present lines return 1704070861. With the clock read after the loop, the same call returns about 1704070871. The error grows with the number of silent servers and with the length of the time-out, so it is largest on a machine without a network, where the fallback is needed most.

The news feed thread subtracts the installation timestamp from this result, so it probably tolerates a few seconds. The function still promises the current time, and a value from before the wait is not that. Reading the clock late also picks up any correction that the system makes to it while the search is running.

The conversion is the larger part. CalendarFromSntp splits the seconds into days and a time of day, asks KaOSAL::CivilFromDays for the date, and fills a CalendarTime. SntpTimestampToUnixSeconds then range-checks those fields and calls DaysFromCivil1970 to get the day count back. The day count that goes into the calendar is the one that comes out of it, so the two steps cancel and leave a subtraction of the distance between 1900 and 1970.

The range checks look like a reason to keep the calendar, but nearly all of them cannot fail. The hour, minute and second come from divisions and remainders that already bound them, and CivilFromDays yields a month from 1 to 12 and a day from 1 to 31. The one check that can refuse a timestamp is year < 1970. In terms of seconds, that is the same as a negative distance from 1970-01-01, so a single sign test replaces the whole condition.

The milliseconds field is a small trap of its own. It is rounded with std::lround, so a fraction of 0xFFFFFFFF gives 1000, which is no valid milliseconds value. The conversion never reads the field, so no result is wrong today, but a later reader could easily trust it. Removing the structure removes the trap, and the <cmath> include has no further purpose.

A worked example shows that the results agree. Take an SNTP seconds field of 3913059661. The present lines get day 45290 since 1900, which is 19723 days after 1970-01-01, so the date is 2024-01-01, and the remainder of 3661 seconds is 01:01:01. Counting back gives 19723 * 86400 + 3661 = 1704070861. The new lines compute 3913059661 - 2208988800, which is also 1704070861.

The era rule stays as it is: a seconds field below half of kSecondsPerEra gets kSecondsPerEra added. A field of 1 becomes 4294967297, and both the old and the new arithmetic give 2085978497, that is 2036-02-07 06:28:17. At the other end, a field of 2208988799 is 1969-12-31 23:59:59 at present and fails the year check. In the new code it gives -1 and fails the sign test. A timestamp that is zero in all 64 bits is still refused before any arithmetic, because it means that the server has no time.

Without the calendar, the conversion rests on constants alone, and a wrong digit in one of them would shift every result silently. I therefore keep CivilFromDays for compile-time checks. It is constexpr, so static_assert can confirm that kDaysFrom1900To1970 leads back to 1900-01-01 and that an era ends on 2036-02-07 at 06:28:16. Two further assertions pin the conversion itself: 2208988800 maps to 0, and the last second of era 0 is followed directly by the first second of era 1.

I consider converting through the C library or <chrono> instead, but neither adds anything. The input is already a linear count of seconds, so a subtraction is all that is left to do. Keeping the calendar and only dropping the milliseconds would leave two inverse date algorithms side by side, which is the part that costs a reader the most time.

For GetTime, I could refresh result after each failed server, but that reads the clock repeatedly and is easy to miss on one of the exits. A flag that says whether a server supplied the time, tested once after the loop, covers all the ways out: an empty server list, a stop request, failure of every server, and an answer whose receive time is refused. That last case still ends the search and falls back to the local clock, as it does today. I leave that alone, because asking a further server would be a separate change in behaviour.

SntpTimestampToUnixSeconds writes to its output only on success, so result stays 0 after a refused timestamp until the clock fills it. The optional seconds pointer is still written after the result is final, so it receives the same value as the return. The only difference a caller can notice is a later, correct fallback time after a wait.

Tests of the conversion should keep pinning the boundaries: zero, 2208988799 and 2208988800, the largest seconds field, and small fields beyond the 2036 change, each with a zero and a full fraction. For GetTime, a useful case gives it a server that never replies and a short time-out of a little over one second, reads the wall clock just after the time-out must have passed, and expects a result no earlier than the start plus one second. The present lines fail such a check, because they return the second at which the call began.

@@ -1,6 +1,4 @@
 #include "time/time_server_time.h"
-
-#include <cmath>
 
 #include "config/install_config.h"
 #include "osal/civil_date.h"
@@ -21,44 +19,34 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // SNTP counts from 1900-01-01.
 constexpr int64_t kDaysFrom1900To1970 = 25567;
+constexpr int64_t kSecondsFrom1900To1970 = kDaysFrom1900To1970 * kSecondsPerDay;
 // Era 0 of the 32-bit seconds ends on 2036-02-07 06:28:16 UTC.
 constexpr int64_t kSecondsPerEra = int64_t{1} << 32;
 
-// A UTC calendar date and time.
-struct CalendarTime {
-  int64_t year;
-  unsigned month, day, hour, minute, second, milliseconds;
-};
-
-// Returns the days from 1970-01-01 to a Gregorian date.
-int64_t DaysFromCivil1970(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+// Returns whether the day |days| after 1970-01-01 is the given Gregorian date.
+constexpr bool IsCivilDate(int64_t days, int64_t year, unsigned month, unsigned day) {
+  const KaOSAL::CivilDate date = KaOSAL::CivilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
 }
 
-// As RFC 4330 reads the seconds: with the top bit set they count from 1900
-// (1968-2036), without it from 2036-02-07 (2036-2104).
-CalendarTime CalendarFromSntp(SntpTimestamp timestamp) {
+// The conversion below rests on these constants alone, so the dates and the
+// time of day that they stand for are checked here.
+static_assert(IsCivilDate(-kDaysFrom1900To1970, 1900, 1, 1));
+static_assert(IsCivilDate(kSecondsPerEra / kSecondsPerDay - kDaysFrom1900To1970, 2036, 2, 7));
+static_assert(kSecondsPerEra % kSecondsPerDay == 6 * 3600 + 28 * 60 + 16);
+
+// Returns the whole seconds of a timestamp as seconds since 1970, negative
+// for a time before it. As RFC 4330 reads them: with the top bit set they
+// count from 1900 (1968-2036), without it from 2036-02-07 (2036-2104).
+constexpr int64_t UnixSecondsFromSntp(SntpTimestamp timestamp) {
   auto seconds = static_cast<int64_t>(timestamp >> 32);
   if (seconds < kSecondsPerEra / 2) seconds += kSecondsPerEra;
-  const KaOSAL::CivilDate date =
-      KaOSAL::CivilFromDays(seconds / kSecondsPerDay - kDaysFrom1900To1970);
-  CalendarTime time{};
-  time.year = date.year;
-  time.month = date.month;
-  time.day = date.day;
-  const int64_t in_day = seconds % kSecondsPerDay;
-  time.hour = static_cast<unsigned>(in_day / 3600);
-  time.minute = static_cast<unsigned>(in_day % 3600 / 60);
-  time.second = static_cast<unsigned>(in_day % 60);
-  time.milliseconds =
-      static_cast<unsigned>(std::lround((timestamp & 0xFFFFFFFF) * 1000.0 / 4294967296.0));
-  return time;
+  return seconds - kSecondsFrom1900To1970;
 }
+
+static_assert(UnixSecondsFromSntp(SntpTimestamp{2208988800} << 32) == 0);
+// Era 1 goes on where era 0 ends.
+static_assert(UnixSecondsFromSntp(~SntpTimestamp{0}) + 1 == UnixSecondsFromSntp(0));
 
 // Returns the servers named in install.cfg, or the defaults when it names
 // none. A list that is given but holds no valid entry gives no server at
@@ -112,13 +100,9 @@
 
 bool SntpTimestampToUnixSeconds(SntpTimestamp timestamp, int64_t* seconds) {
   if (timestamp == 0) return false;  // a server's "no time"
-  const CalendarTime time = CalendarFromSntp(timestamp);
-  if (time.year < 1970 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-      time.hour > 23 || time.minute > 59 || time.second > 59) {
-    return false;
-  }
-  *seconds = DaysFromCivil1970(time.year, time.month, time.day) * kSecondsPerDay +
-             time.hour * 3600 + time.minute * 60 + time.second;
+  const int64_t unix_seconds = UnixSecondsFromSntp(timestamp);
+  if (unix_seconds < 0) return false;  // a date in 1968 or 1969
+  *seconds = unix_seconds;
   return true;
 }
 
@@ -128,7 +112,8 @@
 }
 
 int64_t CTimeServerTime::GetTime(int64_t* seconds) {
-  int64_t result = platform::CurrentWallClock().seconds;
+  int64_t result = 0;
+  bool have_server_time = false;
   for (const Server& server : m_servers) {
     if (Stopped()) break;
     SntpAnswer answer;
@@ -137,10 +122,12 @@
       platform::SleepMilliseconds(kNextServerDelayMs);
       continue;
     }
-    int64_t from_server = 0;
-    if (SntpTimestampToUnixSeconds(answer.receive, &from_server)) result = from_server;
+    have_server_time = SntpTimestampToUnixSeconds(answer.receive, &result);
     break;
   }
+  // Read only now: silent servers may have held the search for several
+  // time-outs, and a clock read before it would be late by as much.
+  if (!have_server_time) result = platform::CurrentWallClock().seconds;
   if (seconds != nullptr) *seconds = result;
   return result;
 }
